Several of the simulated robot tests can pass while the behaviour they describe is broken. The wait for "endless" actions is shorter than those actions would last if the robot treated them as ordinary long ones. A trigger that fires too early, at a distance of 30 or on the first click, gives the same result as a correct one. The link loss test never shows that there was an action or a half frame to lose. The two-thread test counts answers without noticing a repeated id. Please make these tests fail in those cases, without weakening any existing check.

The tests concerned all have the same flaw: the final state they compare is one that a faulty robot can reach as well. They check the right quantities, but too early, too late or too coarsely to separate the intended behaviour from the mistake described in the comments. The cause is in the test logic, so the fix belongs there, and the simulated robot should need no change.

The clearest case is the pair of tests on endless actions. Both run `Seconds(5)` and then expect that no further answer has come. An endless motor or drive action is requested with a distance of 65000. At speed 100 the robot covers 200 units a second, so the same number read as an ordinary distance takes 325 s. An LED time of 0xFFFF read as milliseconds takes about 66 s. After five more seconds, neither reading can have produced an answer.

Take a robot that has lost its special case for these values. Under the present lines, `answered` is still `{2, 1}` after the five seconds, and the test passes. With a wait of 330 s, the LED answers after about 66 s and the motor after 325 s, so the list becomes `{2, 1, 4, 3}` and the comparison fails. In the first-generation test, the faulty list is `{1, 2}` instead of `{1}`.

I put the 330 s into one constant beside the fixture class, because both tests depend on the same calculation and the number means little without it. The wait is simulated time: at 1/64 s per frame it is 21120 frames, not five and a half real minutes. I considered asking the robot for its next scheduled work through `NextDue()`, but that would tie the tests to whatever else the robot has on its timeline. Letting the time pass tests what the app observes.

A missing answer has a second possible explanation, which is that the action no longer exists. I therefore also check `OutstandingActions()` after the long wait: two actions in the first test and one in the first-generation test. The first test already expects two before the wait, so the repeated check shows that they survive it. In the first-generation test it also rules out a second drive that was never accepted and is silent for that reason.

The trigger test has an ordering problem. Its comment says that a distance of 30 must not fire, but nothing is compared between setting 30 and setting 10. Suppose the robot applied a limit of 40 instead of 20. Trigger 10 would fire at 30 and be disarmed, and the values 10 and 5 would then do nothing. The list would be `{11, 10}`, exactly what the present check expects. Comparing with `{11}` while the distance is still 30 exposes this fault.

The button part of that test hides the same kind of error. The loop makes two clicks and looks at the list only afterwards, so a trigger that fires on the first click also ends with `{11, 10, 12}`. I replace the loop with a small local `click` lambda that keeps the same press, release and pauses of 0.1 s, and compare the list after the first click as well. A check inside the loop that depends on `i` would also work, but two explicit calls read better. The number of armed triggers is now followed from two to one to the existing final zero, so that zero can no longer come from triggers that were never armed.

In the link loss test, the expected zero from `OutstandingActions()` would also hold if the robot had never started the motor. The half frame has a similar gap, since nothing shows that its bytes reached the receiver before the link dropped. I add two preconditions just before `DropLink()`: one outstanding action, and three bytes in the receive buffer, which are the 0xC0, 0x02 and 0x09 just sent. They are ASSERTs because the rest of the test has nothing to prove without them.

After the drop, I expect `BufferedBytes()` to be zero. The interface documents that a half-received frame is dropped when the link is lost, and that this count exists for tests, so the check relies on a stated contract. It also points at the cause directly. At present, a leftover would only show later, as a failed connection or a wrong list of dispatched frames. Those later checks stay, because they show that the new connection is in step.

The two-thread test only counts to 50. If the robot answered id 7 twice and id 8 never, the count would still reach 50 and the test would pass. I record the ids instead and compare them with the ids that were sent. Both lists then have 50 entries, but the faulty one contains a second 7 where 8 belongs. I sort the answers first, because this test is about losing or repeating answers between threads, while their order is covered elsewhere by the actions test.

The thread rules of that test stay as they are. The vector is filled by `RunPass` on the main thread and the stepper never touches it, so it needs no lock, and the comment about a plain int has to be reworded accordingly. No ASSERT goes between starting the thread and joining it. After the join I run one more pass, so that a surplus answer already waiting in the queue also lands in the list, and I then expect no outstanding actions. The ten-second limit in real time still ends the wait when answers go missing.

None of this removes an expectation. The shorter waits are replaced by longer ones with the same comparison, and the count of 50 becomes a comparison that implies it. What still has to be checked by running the tests is that a connected robot stays quiet over the long simulated wait. It probably does, since its unprompted temperature reports depend on an extra module that these tests do not configure.

@@ -18,6 +18,11 @@
 namespace {
 
 class SimRobotTest : public SimLinkTest {};
+
+// Longer than the endless actions of these tests would run if the robot took their values for
+// ordinary lengths: a distance of 65000 at speed 100 (200 units a second) is 325 s, an LED time of
+// 0xFFFF ms about 66 s. A shorter wait cannot tell an endless action from a long one.
+constexpr double kPastAnyLength = 330;
 
 }  // namespace
 
@@ -109,8 +114,11 @@
   Seconds(0.6);
   EXPECT_EQ(answered, (std::vector<int>{2, 1}));
   EXPECT_EQ(robot_->OutstandingActions(), 2u);
-  Seconds(5);
+  // Still unanswered when even the longest finite reading of their values would be over, and still
+  // running rather than forgotten.
+  Seconds(kPastAnyLength);
   EXPECT_EQ(answered, (std::vector<int>{2, 1}));
+  EXPECT_EQ(robot_->OutstandingActions(), 2u);
   // Stop cancels every outstanding action without an answer and is never echoed.
   RecordDispatch();
   ZukiInterface::SetRunCommand(0);
@@ -137,8 +145,11 @@
   EXPECT_TRUE(answered.empty());
   Seconds(0.2);
   EXPECT_EQ(answered, (std::vector<int>{1}));
-  Seconds(5);
+  // Multiplied back but not recognised as endless, the second drive would answer after 325 s. The
+  // outstanding action shows that it was accepted and is silent because it still runs.
+  Seconds(kPastAnyLength);
   EXPECT_EQ(answered, (std::vector<int>{1}));
+  EXPECT_EQ(robot_->OutstandingActions(), 1u);
   EXPECT_EQ(robot_->LongMessageCalls(), 1);
 }
 
@@ -152,23 +163,31 @@
   ZukiInterface::Zuki_1_1_SetButtonTrigger(12, 0, 2);         // two clicks
   Seconds(0.2);
   EXPECT_EQ(fired, (std::vector<int>{11}));
-  // A distance of 30 is still outside the 20 cm limit and must not fire. The next two values, 10
-  // and 5, both meet the condition, so a trigger that stayed armed could put a second 10 in the
-  // list.
+  EXPECT_EQ(robot_->ArmedTriggers(), 2u);
+  // A distance of 30 is still outside the 20 cm limit and must not fire. This has to be checked
+  // before the distance falls further: afterwards a trigger that fired too early leaves the same
+  // list as one that fired in time.
   robot_->SetDistance(0, 30);
   Seconds(0.2);
+  EXPECT_EQ(fired, (std::vector<int>{11}));
+  // The next two values, 10 and 5, both meet the condition, so a trigger that stayed armed could
+  // put a second 10 in the list.
   robot_->SetDistance(0, 10);
   robot_->SetDistance(0, 5);
   Seconds(0.2);
   EXPECT_EQ(fired, (std::vector<int>{11, 10}));
-  // Each pass is one click, held for 0.1 s and followed by a pause of 0.1 s; two passes make up
-  // the two clicks that trigger 12 waits for.
-  for (int i = 0; i < 2; ++i) {
+  // One click, held for 0.1 s and followed by a pause of 0.1 s.
+  const auto click = [&] {
     robot_->PressButton(0);
     Seconds(0.1);
     robot_->ReleaseButton(0);
     Seconds(0.1);
-  }
+  };
+  // Trigger 12 waits for two clicks, so the first one alone must leave it armed.
+  click();
+  EXPECT_EQ(fired, (std::vector<int>{11, 10}));
+  EXPECT_EQ(robot_->ArmedTriggers(), 1u);
+  click();
   EXPECT_EQ(fired, (std::vector<int>{11, 10, 12}));
   // Firing disarms a trigger, so none of the three is left.
   EXPECT_EQ(robot_->ArmedTriggers(), 0u);
@@ -323,9 +342,14 @@
   // frame would be read out of step.
   robot_->SendRaw({0xC0, 0x02, 0x09});  // half a frame
   Seconds(0.1);
+  // The action and the half frame must both be there before the drop, or finding them gone
+  // afterwards would prove nothing.
+  ASSERT_EQ(robot_->OutstandingActions(), 1u);
+  ASSERT_EQ(ZukiInterface::BufferedBytes(), 3);
   robot_->DropLink();
   Seconds(0.1);
   EXPECT_EQ(ZukiPlugin::connectionState, 0);
+  EXPECT_EQ(ZukiInterface::BufferedBytes(), 0);
   EXPECT_EQ(robot_->OutstandingActions(), 0u);
   Seconds(1);  // the robot advertises again after a second
   ASSERT_TRUE(Connect());
@@ -341,10 +365,12 @@
   config.timeRequestAfterHandshake = -1;  // the free-running clock would outpace the app's answer
   MakeRobot(config);
   ASSERT_TRUE(Connect());
-  int answered = 0;
-  // A plain int is enough although a second thread runs: the answers are dispatched by RunPass on
-  // this thread, and the stepper only touches the robot and the atomic flag.
-  auto sub = ZukiInterface::ActionResponseEvent.Subscribe([&](std::uint8_t, std::uint8_t) { ++answered; });
+  // The ids are kept and not just counted, since one answer given twice would make up for another
+  // that got lost.
+  std::vector<int> sent, answered;
+  // A plain vector is enough although a second thread runs: the answers are dispatched by RunPass
+  // on this thread, and the stepper only touches the robot and the atomic flag.
+  auto sub = ZukiInterface::ActionResponseEvent.Subscribe([&](std::uint8_t id, std::uint8_t) { answered.push_back(id); });
   std::atomic<bool> done{false};
   std::thread stepper([&] {
     while (!done) {
@@ -352,17 +378,24 @@
       std::this_thread::yield();
     }
   });
-  for (int id = 0; id < 50; ++id) ZukiInterface::Zuki_1_1_SetLed(id, 0, 1, 2, 3, 40, 0);
+  for (int id = 0; id < 50; ++id) {
+    ZukiInterface::Zuki_1_1_SetLed(id, 0, 1, 2, 3, 40, 0);
+    sent.push_back(id);
+  }
   // The stepper does not follow the test's frame clock, so the wait is bounded in real time; ten
   // seconds only matter if answers go missing.
   const double deadline = engine::RealTime::SinceStartup() + 10;
-  while (answered < 50 && engine::RealTime::SinceStartup() < deadline) MainThreadRunner::RunPass();
+  while (answered.size() < sent.size() && engine::RealTime::SinceStartup() < deadline) MainThreadRunner::RunPass();
   // The thread must be joined before the test returns, since destroying a joinable std::thread
   // terminates the program. For the same reason no ASSERT, which returns early, may stand between
   // its start and the join.
   done = true;
   stepper.join();
-  EXPECT_EQ(answered, 50);
+  MainThreadRunner::RunPass();  // takes in a surplus answer that is already queued
+  // Sorted, because this test asks whether each id is answered once, not in which order.
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, sent);
+  EXPECT_EQ(robot_->OutstandingActions(), 0u);
   EXPECT_EQ(robot_->ErrorCount(), 0) << ErrorsText();
 }
 
